Dates are written wrongly in locales whose date pattern contains quoted words. The apostrophes that only mark the quotation appear in the text, and a quoted d, M or y is taken for a part of the date, which can also confuse the order in which a typed date is read. Besides, if the pattern has characters after its last number, as in "2024. 03. 05. 13:05:00", the time of day is silently lost and the timestamp becomes midnight. Quoted words should be plain text, and such timestamps should keep their time. Other locales should see no difference.

The style of the user's country is kept as the raw pattern that ICU returns for the skeleton yMd, and DateText and ReadDate both search that string for the characters y, M and d. This is fine for a pattern such as "dd.MM.y", where every letter is a field. ICU patterns have a quoting rule, though: letters between apostrophes are literal text, and two apostrophes in a row stand for one written apostrophe. Nothing in the present lines knows this rule.

The effect on writing is easy to derive. DateText walks runs of one repeated character and copies every run that is not y, M or d, so an apostrophe is copied like any separator. With the pattern "d.MM.y 'г'." the fifth of March 2024 becomes "5.03.2024 'г'.", although the user expects "5.03.2024 г.". It gets worse when the quoted word contains a date letter. With "d 'de' M 'de' y" the d of each "de" is replaced by the day, and the result is "5 '5e' 3 '5e' 2024".

Reading has the same confusion in a quieter form. The number lambda in ReadDate finds a sign's place by comparing pattern.find results, and find does not distinguish a quoted letter from a field. In a pattern like "y 'd' M d" the quoted d stands before M, so the second number is taken as the day and the third as the month. I do not know a locale whose pattern for yMd looks exactly like that, but the logic depends on luck, and it should take the order from the same analysis as the writing does.

The loss of the time is a separate defect with the same root, namely that the literal parts of the pattern are not understood. ReadDate sets end behind the third number, and ReadTimestamp passes everything from there to ReadTime. If the pattern goes on after the last number, as "y. MM. dd." does, the rest of "2024. 03. 05. 13:05:00" is ". 13:05:00". ReadTime starts with a scan for an integer, which fails on the point, and ReadTimestamp then treats the missing time as zero. The result is midnight, without any error.

This matters beyond display. The list functions turn stored text back into moments through ToMoment, and the code for values calls ReadMoment on a text that stands beside a moment. A timestamp that becomes midnight there gives a wrong comparison or a wrong sum, and nobody is told. I regard this as the more serious of the two defects, because a stray apostrophe is at least visible.

I want to analyse the pattern once, when the style is worked out, and let every user of it work on the result. SplitPattern turns a pattern into a vector of Piece, where a piece is either a run of one letter or literal text with letter 0. StyleOf derives from these pieces the order of the three numbers and the ending, meaning whatever the pattern has behind its last number. UserStyle already keeps its result in a static, so the analysis runs once as well.

The smaller alternative would be to strip the apostrophes from the pattern before storing it. That would repair the "г" case, but it would make "de" worse, because its d could then no longer be told from a field at all. Another alternative is to give the whole job to ICU's date formatter. That would bring in its own calendar and its own padding, whereas the present code pads years to four digits and takes its numbers from PartsOf. Splitting the pattern keeps those rules as they are.

For the time I also considered skipping everything up to the next digit. That is too generous: it would accept arbitrary words between a date and a time and change the meaning of texts that have nothing to do with the locale. BehindDate therefore skips only the pattern's own ending. If the text does not have that ending, it is passed on whole, so "2024. 03. 05 13:05" is still read with its time, as it is today.

Blanks need some tolerance. Locale patterns may contain a no-break space where a person types an ordinary one, and a comparison by exact characters would then fail for no visible reason. BehindDate ignores what IsBlankInLine accepts, both in the ending and in the text before each expected character. By its description, that function covers white space that ends no line as well as invisible characters, so a direction mark in the ending should not be an obstacle either. The comparison is done in UTF-16, because the ending is kept in that form.

The order needs some care because it is used as an index into numbers. Today the place is a count of other signs and stays within the array. In the new form, order holds y, M and d exactly once each: a letter that occurs again in the pattern is not added twice, and one that the pattern lacks is appended at the end. So order.find always yields 0, 1 or 2 for these three signs. If a single sign is missing, it gets the last place, which is also what the count gives now.

The check for twelve hours has the same weakness, since time.indexOf(u'a') also finds an a inside a quoted word of the hour pattern. It makes sense to take it from the split pattern too, so that only an unquoted a counts. The fallback without a pattern generator has to remain month/day/year with twelve hours, and StyleOf(u"M/d/y", u"h a") gives precisely that. Unquoted letters other than y, M and d are still copied into the date as they stand, because replacing them is a different question.

With the new lines, "d.MM.y 'г'." splits into d, a point, MM, a point, y and the text " г.", so the date is written as "5.03.2024 г.". The pattern "d 'de' M 'de' y" gives "5 de 3 de 2024". For "y. MM. dd." the ending is ".", so BehindDate reduces ". 13:05:00" to " 13:05:00", and the scan for an integer skips the leading space. The timestamp then lies 47100 seconds after midnight instead of 0.

For a pattern that ends in a number and has no quotes, the results should stay the same. "M/d/y" yields the pieces M, "/", d, "/", y, the order M, d, y and an empty ending. The loop in BehindDate then does nothing and the rest of the text reaches ReadTime with the same content. One limit remains: ReadDate still expects a number at the very start of the text, so a pattern that began with a word would write dates that cannot be read back. I leave that alone, because the scan's strictness at the start also decides which texts count as dates at all.

Tests should set LC_TIME before the first use, probably in a separate process for each locale, because the style is kept. In a locale with a quoted word, a written date should contain no apostrophe. In a locale whose pattern ends in a point, a timestamp should survive being written and read again, and it should also be read correctly when the final point is missing. A date with its ending but without a time should still give midnight. A check with the American style should confirm that its texts are unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "calculation/unicode.h"
 
@@ -38,14 +39,64 @@
 
 sys_days DayOf(const Moment& date) { return kDayZero + days(date.number.ToInteger()); }
 
+// A run of one pattern letter, such as MM, or text that is written as it stands.
+struct Piece {
+  char16_t letter;  // 0 if it is text
+  std::u16string units;
+};
+
+// Splits an ICU pattern. Letters between apostrophes are text, and two apostrophes in a row stand
+// for one that is written.
+std::vector<Piece> SplitPattern(std::u16string_view pattern) {
+  std::vector<Piece> pieces;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t unit = pattern[i];
+    const bool doubled = unit == u'\'' && pattern.substr(i + 1).starts_with(unit);
+    if (unit == u'\'' && !doubled) {
+      quoted = !quoted;
+      continue;
+    }
+    const bool is_letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    const char16_t letter = is_letter && !quoted ? unit : u'\0';
+    if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, {}});
+    pieces.back().units += unit;
+    if (doubled) ++i;
+  }
+  return pieces;
+}
+
 // How the user's country writes moments.
 struct Style {
-  // ICU's best pattern for the skeleton yMd; it may hold separators and other letters, which
-  // DateText copies as they are.
-  std::u16string date;  // d, M and y stand for the parts
+  // ICU's best pattern for the skeleton yMd; it may hold text and other letters, which DateText
+  // copies as they are.
+  std::vector<Piece> date;  // d, M and y stand for the parts
+  std::u16string order;     // y, M and d, each once, as their numbers follow each other
+  std::u16string ending;    // what the pattern has behind its last number
   // True if the locale's preferred hour pattern (skeleton j) has the AM/PM field a.
   bool twelve_hours;
 };
+
+Style StyleOf(std::u16string_view date, std::u16string_view time) {
+  Style style{SplitPattern(date), {}, {}, false};
+  const auto add_sign = [&](char16_t sign) {
+    if (style.order.find(sign) == std::u16string::npos) style.order += sign;
+  };
+  for (const Piece& piece : style.date) {
+    if (kDateSigns.find(piece.letter) == std::u16string_view::npos) {
+      style.ending += piece.units;
+    } else {
+      add_sign(piece.letter);
+      style.ending.clear();
+    }
+  }
+  // What the pattern lacks comes last, so that each of the three has a place.
+  for (const char16_t sign : kDateSigns) add_sign(sign);
+  const std::vector<Piece> clock = SplitPattern(time);
+  style.twelve_hours = std::any_of(clock.begin(), clock.end(),
+                                   [](const Piece& piece) { return piece.letter == u'a'; });
+  return style;
+}
 
 const Style& UserStyle() {
   static const Style style = [] {
@@ -53,10 +104,10 @@
     const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
         icu::DateTimePatternGenerator::createInstance(UserLocale("LC_TIME"), status));
     // Without a pattern generator the style falls back to month/day/year with twelve hours.
-    if (U_FAILURE(status)) return Style{u"M/d/y", true};
+    if (U_FAILURE(status)) return StyleOf(u"M/d/y", u"h a");
     const icu::UnicodeString date = patterns->getBestPattern(u"yMd", status);
     const icu::UnicodeString time = patterns->getBestPattern(u"j", status);
-    return Style{Units(date), time.indexOf(u'a') >= 0};
+    return StyleOf(Units(date), Units(time));
   }();
   return style;
 }
@@ -71,18 +122,16 @@
 std::string DateText(const Moment& date) {
   const DateParts parts = PartsOf(date);
   const std::array numbers{parts.year, parts.month, parts.day};
-  const std::u16string& pattern = UserStyle().date;
   std::u16string text;
-  // Walks the pattern in runs of one repeated character. Each run of y, M or d becomes that part's
-  // number, padded to the run's length, with years always padded to four digits; any other run is
-  // copied. For "dd.MM.y" and the fifth of March 2024 this gives "05.03.2024".
-  for (std::size_t i = 0, end = 0; i < pattern.size(); i = end) {
-    end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
-    const std::size_t sign = kDateSigns.find(pattern[i]);
+  // Each run of y, M or d becomes that part's number, padded to the run's length, with years always
+  // padded to four digits; any other piece is copied. For the fifth of March 2024 "dd.MM.y" gives
+  // "05.03.2024", and "d 'de' M 'de' y" gives "5 de 3 de 2024".
+  for (const Piece& piece : UserStyle().date) {
+    const std::size_t sign = kDateSigns.find(piece.letter);
     if (sign == std::u16string_view::npos) {
-      text.append(pattern, i, end - i);
+      text += piece.units;
     } else {
-      text += ToUtf16(Padded(numbers[sign], pattern[i] == u'y' ? 4 : end - i));
+      text += ToUtf16(Padded(numbers[sign], piece.letter == u'y' ? 4 : piece.units.size()));
     }
   }
   return ToUtf8(text);
@@ -117,20 +166,14 @@
 std::optional<Moment> ReadDate(const std::string& text, int& end) {
   std::array<long, 3> numbers{};
   // Three integers separated by runs of anything but digits, whatever the separators are; %n
-  // stores how many characters they took, which is where a timestamp's time begins.
+  // stores how many characters they took; the pattern's ending and a timestamp's time may follow.
   if (std::sscanf(text.c_str(), "%ld%*[^0-9]%ld%*[^0-9]%ld%n", numbers.data(), &numbers[1],
                   &numbers[2], &end) < 3) {
     return std::nullopt;
   }
-  const std::u16string& pattern = UserStyle().date;
-  // A sign's number is the one at the place given by how many of y, M and d come earlier in the
-  // pattern. For "d.M.y", M has one before it, so the month is the second number.
-  const auto number = [&](char16_t sign) {  // by its place in the pattern
-    const std::size_t place = pattern.find(sign);
-    return numbers[static_cast<std::size_t>(
-        std::count_if(kDateSigns.begin(), kDateSigns.end(),
-                      [&](char16_t other) { return pattern.find(other) < place; }))];
-  };
+  // For "d.M.y" the order is dMy, so the month is the second number.
+  const std::u16string& order = UserStyle().order;
+  const auto number = [&](char16_t sign) { return numbers[order.find(sign)]; };
   const long month = number(u'M');
   const long day = number(u'd');
   const Moment date = MakeDate(month, day, WholeYear(number(u'y')));
@@ -166,13 +209,28 @@
   return Moment{Kind::kTime, text.starts_with('-') ? -length : length};
 }
 
+// What follows the date pattern's ending in `text`, which begins behind a date's last number; all of
+// `text` if it does not have that ending. Blanks may differ.
+std::string BehindDate(const std::string& text) {
+  const std::u16string rest = ToUtf16(text);
+  std::size_t position = 0;
+  for (const char16_t unit : UserStyle().ending) {
+    if (IsBlankInLine(unit)) continue;
+    while (position < rest.size() && IsBlankInLine(rest[position])) ++position;
+    if (position == rest.size() || rest[position] != unit) return text;
+    ++position;
+  }
+  return ToUtf8(rest.substr(position));
+}
+
 std::optional<Moment> ReadTimestamp(const std::string& text) {
   int end = 0;
   const std::optional<Moment> date = ReadDate(text, end);
   if (!date) return std::nullopt;
-  // The time is read from where the date's numbers ended; if none is there, the timestamp is at
-  // the start of the day.
-  const std::optional<Moment> time = ReadTime(text.substr(static_cast<std::size_t>(end)));
+  // The time is read from behind the date and its pattern's ending, such as the last point of
+  // "2024. 03. 05."; if none is there, the timestamp is at the start of the day.
+  const std::string rest = BehindDate(text.substr(static_cast<std::size_t>(end)));
+  const std::optional<Moment> time = ReadTime(rest);
   return MakeMoment(Kind::kTimestamp, (date->number - Decimal(1)) * Decimal(kSecondsOfDay) +
                                           (time ? time->number : Decimal()));
 }
